An Exec line may start its application through env, as in `env GDK_BACKEND=x11 viewer %f`. For such an entry, only env is looked for. An application that has been uninstalled, or an env line with no program after it, therefore still counts as able to open documents, and choosing it starts env, which then fails on its own. The program that env is asked to start should have to be present too, with commandFor reporting NotFound otherwise. Where it cannot be told which file env would run, the entry should be accepted as it is today.

The question canOpenDocuments answers is whether an entry can really open a document, and it answers by a trial run of commandFor with the path `/document`. Its comment says the trial checks that the Exec line parses, that it takes a file and that its program is found. The last check is weaker than it sounds, because "its program" means the first argument of the expanded command. For an entry that goes through env, that argument is env, and env is present on practically any system where desktop entries exist.

Take `Exec=env GDK_BACKEND=x11 viewer %f` on a machine where `viewer` has been removed but its entry has stayed behind. The expanded arguments are `env`, `GDK_BACKEND=x11`, `viewer` and `/document`. At present env is found, commandFor returns a command, and canOpenDocuments says true. The code that gathers the desktop's applications skips entries for which canOpenDocuments is false, so this stale one probably ends up on offer. With the change, `viewer` is looked up as well, commandFor throws NotFound, and the entry counts as unable to open documents.

The natural place for the check is commandFor rather than canOpenDocuments. The launcher calls commandFor directly, and a program can disappear between the moment an entry is offered and the moment it is used. If only canOpenDocuments knew about env, the launcher would still get a command that cannot work. With the check in commandFor, the trial run picks it up without any new logic, because canOpenDocuments already turns a Failure into false.

Recognising env has to work for both spellings in common use, `env` and `/usr/bin/env`, so I compare the file name of the first argument instead of the whole string. The parsing then follows the order env itself uses: options first, then assignments, then the program. Any argument containing `=` in the assignment part is an assignment to env, even if it looks like a path, so treating it the same way is correct and not just convenient. Everything after the program belongs to the application and is not examined, so a document path with an equals sign or a leading dash in its usual place after the program does no harm.

The risk of this kind of check is refusing an entry that works. I therefore want it to say "missing" only when it is sure which file env would run. I handle `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` and `--`, since these are simple and do not hide the program. Any other option, such as one that changes the folder or splits a string into arguments, makes the helper return no answer, and the entry is then accepted on the strength of env being found, exactly as today.

PATH needs separate care. Our own lookup of a bare name uses our PATH, but an entry can hand env a different one, for example `env PATH=/opt/viewer/bin viewer %f`. Searching our PATH there would wrongly report `viewer` as missing. The same holds when the environment is cleared or PATH is unset. I considered splitting the assigned value and searching its folders, but that means copying env's rules for empty and relative parts, all for a rare case. Leaving a bare name unjudged is safer, while an absolute path can still be checked because PATH plays no part in it.

Relative paths are the other trap. findProgram gives an empty result for a name like `bin/app`, because it does not resolve it against the current folder. That is a sensible rule for the program of the Exec line itself, but env would resolve `bin/app` in the folder the application is started in, and an entry can choose that folder. Such an entry may well work today, so the helper gives no answer for it instead of letting findProgram reject it.

A line such as `env FILE=%f` takes a file but gives env nothing to start, so env would only print its variables. Today it passes, because env is found. I treat it as NotFound with its own message, since the general one would end in an empty name. In the helper this is an empty string, which keeps it distinct from the missing optional that means the question cannot be decided. The odd line `env %f` also changes: the document then stands where the program belongs, so the trial looks for `/document` and fails, which is the right answer for an entry with no application in it.

The arguments that commandFor returns stay as they are for entries that pass. The first argument is still replaced by the path that was found. I leave the name behind env alone, although replacing it with the found path would be possible. env does its own lookup, and rewriting that argument would change what the caller receives for entries that already work, without any gain for the purpose here.

The helper looks through one env only. For `env A=1 env B=2 viewer %f`, it names the second env, which is found, so the entry is accepted as it is now. Following a chain would be a small loop, but I see no reason for an entry to be written that way, and the result is no worse than the present one. Other wrappers, such as a shell given a command string, have their own syntax and are not part of this.

The failure kind is NotFound because that is what commandFor already uses when the program of an entry is not there, and a caller branching on the kind should not need to distinguish the two. The reason text does say that the program is started through env, so that a log line points to the right argument and does not suggest that env is missing.

Tests should pin down both directions. An entry with `env A=1` and an absolute path to a missing file must give false from canOpenDocuments and NotFound from commandFor, and the same entry with an executable temporary file must be accepted, with that path unchanged in the arguments. It is also worth covering `-u NAME` before the program, an env line without a program, and the undecided cases: an assigned PATH with a bare name, a relative path and an unfamiliar option, each of which must still be accepted.

@@ -3,7 +3,9 @@
  * read keeps the keys of the [Desktop Entry] group, unescaping each through unescapeDesktopString
  * or splitDesktopList. canOpenDocuments checks the entry's flags and TryExec, then does a trial
  * run of commandFor. commandFor expands the Exec line through expandExec and resolves its program
- * with findProgram. Its Failure exceptions are turned into false by canOpenDocuments.
+ * with findProgram. When that program is env, programAfterEnv names the one that env goes on to
+ * start, which has to be found too. The Failure exceptions of commandFor are turned into false by
+ * canOpenDocuments.
  */
 #include "platform/ole/DesktopEntry.h"
 
@@ -21,8 +23,9 @@
 // Desktop entries are a few kilobytes; anything far larger is no entry.
 constexpr qint64 kMaxEntryBytes = qint64{1024} * 1024;
 
-// A program named by an Exec or TryExec key: an absolute path as it is, a
-// bare name looked up on PATH. Empty when it is not there or may not be run.
+// A program named by an Exec or TryExec key, or by the env command of an Exec
+// line: an absolute path as it is, a bare name looked up on PATH. Empty when
+// it is not there or may not be run.
 QString findProgram(const QString& program) {
     // A name with a slash that is not absolute, such as "bin/app", gives empty; it is not resolved
     // against the current folder.
@@ -31,6 +34,53 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The program that an env command starts: "viewer" for the arguments
+// env, GDK_BACKEND=x11, viewer, /document. Empty when env is given none.
+// Returns nothing when the command is not env, or when findProgram could not
+// tell which file env would run.
+std::optional<QString> programAfterEnv(const QStringList& arguments) {
+    if (QFileInfo(arguments.first()).fileName() != QLatin1String("env")) {
+        return std::nullopt;
+    }
+    // Whether env would look a bare name up on another PATH than ours.
+    bool otherPath = false;
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")) {
+            otherPath = true;
+        } else if (option == QLatin1String("-u")) {
+            // The variable to unset is the next argument.
+            ++i;
+            otherPath = otherPath || arguments.value(i) == QLatin1String("PATH");
+        } else if (option.startsWith(QLatin1String("--unset="))) {
+            otherPath = otherPath || option == QLatin1String("--unset=PATH");
+        } else {
+            // Other options may change the folder or hold the program themselves.
+            return std::nullopt;
+        }
+    }
+    // Like env, take every argument with a "=" before the program as an assignment.
+    for (; i < arguments.size() && arguments[i].contains(QLatin1Char('=')); ++i) {
+        otherPath = otherPath || arguments[i].startsWith(QLatin1String("PATH="));
+    }
+    if (i >= arguments.size()) {
+        return QString();
+    }
+    const QString program = arguments[i];
+    // env resolves a path such as "bin/app" in the folder the application is started in, which
+    // findProgram does not do.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    if (isPath ? !QFileInfo(program).isAbsolute() : otherPath) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 // Only the exact lowercase "true" counts; "True" or "1" reads as false.
@@ -175,7 +225,8 @@
     }
     try {
         // A trial expansion with a fixed absolute path checks three things: the Exec line parses,
-        // it takes a file, and its program is found. The command it builds is thrown away.
+        // it takes a file, and its program is found, as well as the one started through env if
+        // the line uses it. The command it builds is thrown away.
         commandFor(QStringLiteral("/document"));
         return true;
     } catch (const Failure&) {
@@ -198,8 +249,20 @@
                       "the program of " + m_id.toStdString() +
                           " is not there: " + command.arguments.first().toStdString());
     }
+    // env itself is nearly always there, so the program it starts is checked too; otherwise its
+    // absence would show only after the launch.
+    const std::optional<QString> started = programAfterEnv(command.arguments);
+    if (started && started->isEmpty()) {
+        throw Failure(FailureKind::NotFound,
+                      "the application " + m_id.toStdString() + " gives env no program to start");
+    }
+    if (started && findProgram(*started).isEmpty()) {
+        throw Failure(FailureKind::NotFound,
+                      "the program that " + m_id.toStdString() +
+                          " starts through env is not there: " + started->toStdString());
+    }
     // The program is replaced by the path found, so the caller starts the same file that was
-    // checked.
+    // checked. A program behind env keeps its name: env looks it up itself.
     command.arguments.first() = program;
     return command.arguments;
 }
